The statistics tests cover competency projects only with one person judged by one judge. Weighting, the gymnastics rule and the choice among several people are therefore never exercised for that kind, although its summary has an extra name column. The export checks sample a few cells and use job-evaluation projects only, so a misplaced or lost cell could go unnoticed.

Please cover a competency project with several people and judges in the detail views and in the summary under both rules, including the refusal for too few judges. Exported workbooks of both kinds should be compared with the whole result on screen.

The competency kind is thinly covered. The helper personProject stores a single assignment, 甲 judging 乙 with weight 100 and total 900, and the summary checks built on it end with three column widths. With one judge at weight 100, the weighted mean equals the judge's total whatever the averaging does. Such a project can show where a column sits, but not whether the arithmetic or the assignment of totals to judges is right.

The second weakness is in the export checks. After a workbook is written, they read back a few addresses, such as E4 for a total in the post view, and B5 and E5 in the judge view. A judge's weight, an element's points or a second block could land in the wrong place while those addresses still hold the right text. The value of an export is that it repeats the screen, so the comparison should cover the grid and not a sample of it.

I treat the two as one job, because the competency layout is where a column error is most likely. In the summary for persons, the person's name takes column 2, so the judges start at column 3, one further right than for posts. Any code that colours, totals or exports by column index has to respect that shift, and with only one judge there is little that can go wrong visibly.

For data I want a project whose expected numbers are easy to derive by hand. The new helper scoredPersons assigns 甲, 乙 and 丙 as judges of 丁 and 戊. 丁 gets 900, 300 and 700 at weights 30, 30 and 40, and 戊 gets 500, 900 and 300 at weights 50, 25 and 25. These totals can all be composed from the two-element template that personProject already uses, so no new template is needed. The judges and the judged are different people, which keeps self-assessment out of the picture.

The raw results follow directly. For 丁 the sum is 27000 + 9000 + 28000 = 64000, which over 100 gives 640.0. For 戊 it is 25000 + 22500 + 7500 = 55000, which gives 550.0. Under gymnastics the highest and the lowest total are dropped, so 丁 keeps only the 700 from 丙 and 戊 keeps only the 500 from 甲. The four final scores all differ, so a final score in the wrong row or computed by the wrong rule cannot pass unnoticed.

The dropped judges differ as well: positions 0 and 1 for 丁, positions 1 and 2 for 戊. A colouring that reuses the first person's judges for the second, or that counts from the posts' first judge column, would therefore fail. The raw pass expects no yellow cell in the same columns, so the test also separates the two rules in their appearance.

By contrast, the present personProject gives 900 in column 3 and 900.0 in column 4, and a gymnastics query on it has only one judge to work with. The summary is documented to refuse an object with fewer than three judges. I add that refusal at the end of the existing checks, where this project and the summary view are already open. I expect one message and a hidden result area, but I do not pin the wording, because it may differ between persons and posts.

The detail views need a test that something is left out. I choose 戊 through the selection dialog and not by writing the ids into the window, so the path from list entry to query is used for persons too. The dialog keeps its entries as id and name pairs, so the row is the index of the id divided by two. The result must then have six rows: the top row, a title, a header and three judges. If 丁 were shown as well, the row count would be larger.

For the view per judge I choose 丙, who is not the first judge. A selection that was ignored, or that always took the first judge, would show other totals. 丙 gives 丁 500 and 200 for the two elements, 700 in all, and gives 戊 100 and 200, 300 in all. The total belongs in column 5, after the three name columns and the two elements.

For the exports I considered adding more addresses to each block of checks, but that grows long and still leaves holes. A helper that walks the grid and looks up each address in the workbook is shorter and covers every cell. It returns a text naming the first mismatch and compares against an empty string, so a failure says which cell differs and what both sides hold. A plain bool would only say that something is wrong.

The walk leaves out two parts of the grid. Row 0 is skipped because the workbook probably carries the result's title there, while the grid does not. The last column is skipped because it holds row flags, which are not exported; the present check that G2 is absent says so for posts. Everything else is compared, including cells that are empty on screen, since a missing address reads back as an empty string. If the export itself fails, the cells are empty and the first title on the grid is reported as the difference.

A whole-grid comparison has its own blind spot: if the grid were wrong, a faithful export would still match it. For that reason the existing literal checks stay as they are, and the competency test keeps a few fixed values of its own. G3 must hold 700.0, D3 must be filled yellow because 甲's 900 is dropped, and F3 must not be, because 丙's 700 counts. H2 must be absent, as the flag column has moved one letter to the right.

The helper turns a column index into one letter, which works up to column Z. The widest grid compared here is the competency summary with eight columns, of which seven are exported, so a conversion to two-letter addresses would be unused code. I export one competency view as .xlsx and two as .xls, so that both file formats are read for this kind.

Some expectations rest on behaviour that the present checks establish only for posts, such as the header text with the weight in brackets and the yellow fill in the workbook. The shared summary rule is meant to keep the screen and the exported file in agreement, so I expect them to hold for persons as well. The order of 丁 and 戊 matches the order in which they are assigned, and the judges are also assigned in a fixed order. The tests should pin exactly these things down: position, arithmetic, selection and the fidelity of the file.

@@ -577,6 +577,84 @@
         QCOMPARE(w->asg1->colWidth(2), 80);
         QCOMPARE(w->asg1->colWidth(3), 90);
         QCOMPARE(w->asg1->colWidth(4), 130);
+        // One judge is too few for gymnastics: one message and no result.
+        QVERIFY(!query(w, 2));
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(!w->resultArea->isVisible());
+    }
+
+    void theSummaryOfPersonsFollowsBothRules()
+    {
+        scoredPersons();
+        TFrm_search* w = openSearch("2");
+        choose(w, "测评");
+        pickView(w, 2);
+        struct Expected {
+            QString name;
+            QStringList judges, totals;
+            QString raw, gymnastics;
+            QList<int> yellow; // the judges whose totals gymnastics drops
+        };
+        const Expected persons[] = {
+            {"丁", {"甲(30)%", "乙(30)%", "丙(40)%"}, {"900", "300", "700"}, "640.0", "700.0", {0, 1}},
+            {"戊", {"甲(50)%", "乙(25)%", "丙(25)%"}, {"500", "900", "300"}, "550.0", "500.0", {1, 2}},
+        };
+        const rw::client::Grid* g = w->asg1;
+        for (const int rule : {1, 2}) {
+            QVERIFY(query(w, rule));
+            // Three name columns, three judges, the final score and the flags.
+            QCOMPARE(g->colCount(), 8);
+            QCOMPARE(g->rowCount(), 5);
+            for (int p = 0; p < 2; ++p) {
+                const int row = 2 + 2 * p;
+                QCOMPARE(g->cell(2, row), persons[p].name);
+                for (int k = 0; k < 3; ++k) {
+                    QCOMPARE(g->cell(3 + k, row - 1), persons[p].judges[k]);
+                    QCOMPARE(g->cell(3 + k, row), persons[p].totals[k]);
+                    QCOMPARE(g->cellColor(3 + k, row) == kYellow, rule == 2 && persons[p].yellow.contains(k));
+                }
+                QCOMPARE(g->cell(6, row), rule == 1 ? persons[p].raw : persons[p].gymnastics);
+            }
+        }
+    }
+
+    void onlyTheChosenPersonOrJudgeIsDetailed()
+    {
+        scoredPersons();
+        TFrm_search* w = openSearch("2");
+        choose(w, "测评");
+        // 戊 is chosen in the dialog, whose row k stands for the id at entry 2k.
+        TFrm_prj_gw_emp* dialog = openSelection(w);
+        QVERIFY(dialog);
+        const int entry = static_cast<int>(dialog->sel_list.indexOf(q(person["戊"])));
+        QVERIFY(entry >= 0);
+        dialog->rb1->item(entry / 2)->setSelected(true);
+        dialog->confirm();
+        QCOMPARE(w->Edit1->text(), q(person["戊"]));
+        QVERIFY(query(w, 0));
+        const rw::client::Grid* g = w->asg1;
+        // Row 0, the title, the header and three judges: nothing of 丁.
+        QCOMPARE(g->rowCount(), 6);
+        QCOMPARE(g->cell(0, 1), QString("被测评的人员：戊"));
+        const QStringList judges[] = {
+            {"甲", "50%", "100", "400", "500"},
+            {"乙", "25%", "500", "400", "900"},
+            {"丙", "25%", "100", "200", "300"},
+        };
+        for (int k = 0; k < 3; ++k)
+            for (int col = 0; col < 5; ++col)
+                QCOMPARE(g->cell(col, 3 + k), judges[k][col]);
+
+        // 丙 alone, with both persons as rows.
+        pickView(w, 1);
+        w->takeSelection("丙", q(person["丙"]));
+        QVERIFY(query(w, 1));
+        QCOMPARE(g->rowCount(), 5);
+        QCOMPARE(g->cell(0, 1), QString("评委姓名：丙"));
+        const QStringList persons[] = {{"丁", "500", "200", "700"}, {"戊", "100", "200", "300"}};
+        for (int p = 0; p < 2; ++p)
+            for (int col = 0; col < 4; ++col)
+                QCOMPARE(g->cell(2 + col, 3 + p), persons[p][col]);
     }
 
     void headerRowsGrowWithWrappedNamesAndColumnsKeepAMinimumWidth()
@@ -673,6 +751,7 @@
                      w->asg1->cellColor(col, row) == kYellow);
         // Column G would be the flag column, index 6; it is not exported.
         QVERIFY(!cells.contains("G2"));
+        QCOMPARE(firstDifference(cells, w->asg1), QString());
 
         // Per post, as .xlsx: the title rows merged in halves.
         pickView(w, 0);
@@ -687,6 +766,7 @@
         QVERIFY(sheet["merges"].toArray().contains("C2:E2"));
         // 甲's total on 出纳, grid row 3.
         QCOMPARE(cells["E4"].toObject()["value"].toString(), QString("900"));
+        QCOMPARE(firstDifference(cells, w->asg1), QString());
 
         // Per judge.
         pickView(w, 1);
@@ -700,6 +780,35 @@
         // Grid row 4 is 会计, which 乙 scored at 900.
         QCOMPARE(cells["B5"].toObject()["value"].toString(), QString("会计"));
         QCOMPARE(cells["E5"].toObject()["value"].toString(), QString("900"));
+        QCOMPARE(firstDifference(cells, w->asg1), QString());
+    }
+
+    void personViewsExportAsShown()
+    {
+        scoredPersons();
+        TFrm_search* w = openSearch("2");
+        choose(w, "测评");
+        pickView(w, 2);
+        QVERIFY(query(w, 2));
+        QJsonObject cells = exported(w, "persons.xls")["cells"].toObject();
+        QCOMPARE(firstDifference(cells, w->asg1), QString());
+        // 丁: 甲's 900 is dropped, 丙's 700 counts and is the final score.
+        QCOMPARE(cells["G3"].toObject()["value"].toString(), QString("700.0"));
+        QCOMPARE(cells["D3"].toObject()["fill"].toString(), QString("FFFF00"));
+        QVERIFY(cells["F3"].toObject()["fill"].toString() != "FFFF00");
+        QVERIFY(!cells.contains("H2")); // the flag column
+
+        pickView(w, 0);
+        w->takeSelection("丁,戊", q(person["丁"] + "," + person["戊"]));
+        QVERIFY(query(w, 0));
+        cells = exported(w, "persons.xlsx", "inspect-xlsx")["cells"].toObject();
+        QCOMPARE(firstDifference(cells, w->asg1), QString());
+
+        pickView(w, 1);
+        w->takeSelection("乙", q(person["乙"]));
+        QVERIFY(query(w, 1));
+        cells = exported(w, "judge.xls")["cells"].toObject();
+        QCOMPARE(firstDifference(cells, w->asg1), QString());
     }
 
     void aFailedExportSaysSo()
@@ -1008,6 +1117,14 @@
     }
     // Competency: 甲 judges 乙 (900).
     void personProject() { project("测评", doubleTemplate("2"), {{"乙", {{"甲", 100, 900}}}}, "2"); }
+    // Competency with three judges for each of two persons, enough for gymnastics.
+    void scoredPersons()
+    {
+        project("测评", doubleTemplate("2"),
+                {{"丁", {{"甲", 30, 900}, {"乙", 30, 300}, {"丙", 40, 700}}},
+                 {"戊", {{"甲", 50, 500}, {"乙", 25, 900}, {"丙", 25, 300}}}},
+                "2");
+    }
 
     TFrm_search* openSearch(const QString& kind)
     {
@@ -1087,6 +1204,20 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(rwtest::sheetTool(inspect, path))).object();
     }
 
+    // The first grid cell whose text the exported sheet does not hold, empty when all agree. Row 0
+    // and the flag column are left out: the sheet has its title in the one and lacks the other.
+    static QString firstDifference(const QJsonObject& cells, const rw::client::Grid* grid)
+    {
+        for (int row = 1; row < grid->rowCount(); ++row)
+            for (int col = 0; col < grid->colCount() - 1; ++col) {
+                const QString address = QString(QChar('A' + col)) + QString::number(row + 1);
+                const QString written = cells.value(address).toObject()["value"].toString();
+                if (written != grid->cell(col, row))
+                    return QString("%1 holds '%2', not '%3'").arg(address, written, grid->cell(col, row));
+            }
+        return QString();
+    }
+
     // Owns the docked search window; resetting it destroys that window.
     std::unique_ptr<QWidget> shell;
     // Name-to-id maps for posts and people, refilled by seedOrganisation.
